Backup and restore of a shop on a server handle its rows in small steps. The restore sends every row as a statement of its own and waits for the server's answer before the next, so on a slow network the waiting outweighs the work. The backup reads whole tables in a mode meant for sharing the connection, which it does not need.

Both copies should move rows in bulk. Row order, the rows at which progress is told, cancelling, and the all-or-nothing restore must stay as they are. A row the server refuses may be reported slightly later, but before progress counts it. Long texts must not pile up in memory.

The restore is where the cost sits. For each table it deletes the old rows, builds one insert text, and then calls shop.execute(insert, values) once for every row the file gives. That call returns the number of rows changed, so it cannot return before the server has answered. Each row therefore costs at least one round trip, whatever its size.

A small example shows the scale. Take a backup whose first table holds 2000 rows. The present loop makes 2000 execute calls before it first tells the progress at done equal to 2000. If a round trip takes 5 milliseconds, those rows spend 10 seconds in waiting alone, and the time the server needs to store them comes on top.

Connection already has what is needed. A second overload of execute takes a std::vector of Params and runs the statement once for each set of values, in one request where the engine can, which its declaration says of a server. The insert text, the marks and the order of the values can stay exactly as they are, and only the grouping of the calls changes.

I considered COPY FROM STDIN, because the link beneath the connection offers it and it would probably be faster still. It is not reachable through Connection, though, and a second link would have its own transaction. The deletes, the rows and the case rule must all belong to the single save opened before the loop, so a route around that save would give up the guarantee that matters most here. Grouped inserts keep everything on one connection.

The grouping goes into a small class, ServerInserts, made once per table. It builds the insert text and keeps the rows that wait, and it sends them when a limit is reached or when send() is called. Its destructor deliberately sends nothing. If the restore is cancelled or an exception passes through, the save is undone, and sending leftover rows during unwinding would be useless work that could itself throw.

Two limits decide when a request is full. The first is 500 rows, which already removes nearly all of the waiting. The second is 1000000 characters of text, because the columns may hold texts of any length and the present loop keeps only one row in memory. With rows that each carry a text of 200000 characters, the fifth row reaches the limit and the request goes out with five rows instead of 500. A single row above the limit is sent at once together with the rows waiting before it, so no row is ever refused for its size.

Progress needs care. Today progress(done, total) at a multiple of 2000 means that this many rows have been accepted by the server. If rows could still be waiting at that moment, the number would be ahead of the truth, and a refused row could surface after it had been reported as done. So at each multiple of 2000 the loop calls inserts.send() first and asks progress afterwards. The counts handed to the callback, and the points at which a cancel takes effect, are the same as before.

For the table of 2000 rows the new lines make four requests, after rows 500, 1000, 1500 and 2000, provided the texts stay under the character limit. The send() before the progress then finds nothing waiting and asks nothing of the server. If a first table has 1234 rows and a second has 3000, the first sends 500, 500 and 234. The second sends 500 and then the 266 rows that bring done to 2000, after which its groups start afresh.

The end of a table needs a send() as well. Each ServerInserts holds the statement of one table, and it goes out of scope before the next table begins. Without that last call a table of 300 rows would be deleted on the server and never filled again, and the commit would store the loss. This is the most dangerous mistake the new shape allows, so the call stands directly after the reading loop with a comment that says why.

Order is kept. The file is read with order by rowid, add() appends, and the overload takes the sets in the order of the vector. The server numbers rows as they are inserted, so they should receive keys in the same sequence as with single inserts. The delete still runs before any insert into the same table, which the comment about values kept unique depends on.

What a caller can notice is when an error appears. A row that the server refuses, for instance because of a value held twice, now throws when its request is sent, up to 499 rows after it was read. It still throws before the next progress call. The transaction object has not committed by then, so the old rows remain as they do today. The comment above the save now says that this holds however many requests went before.

The backup has a milder form of the same problem. Its RowReader is made without a mode and so uses Stepwise, whose purpose is to let other statements run on the connection between two rows. Mode::Streamed reads a statement without values in one stream where the engine can. The select here has no values, so it qualifies, and its order by the server's key is part of the statement text, so the file's rowids still come out in that order. The condition is that nothing else uses the shop's connection until the last row is read, so I still have to check that the copying loop writes only to the file. A cancel in mid-stream gives up the connection, which costs nothing because the function opened it for its own use.

I leave the inserts into the SQLite file as they are. They run inside the process with no network between them, so grouping them would add code for little gain. Reading a row from the backup file becomes a helper, fileRow, which returns a fresh Params for each row. The present loop reuses one vector, and that no longer works once several rows have to wait side by side.

Tests should pin the edges of the groups: tables with 0, 1, 499, 500, 501 and 2000 rows, restored and read back in order, and a total that crosses a multiple of 2000 in the middle of a second table. One test should record the progress calls and expect 2000, 4000 and the final total. Another should cancel at 2000 and find the old rows untouched. A third should place a duplicate in the middle of a group and expect the exception with the old rows intact. A few very long texts cover the character limit, and a backup followed by a restore covers the streamed read.

@@ -4,11 +4,17 @@
  * in the schema's order on either side, so a value finds its column by position alone. Each copy
  * writes within one transaction, opened before its first write. Rows are read in the order they
  * were saved, which lets a shop keep that order through a backup and a restore.
+ *
+ * The server may stand at the far end of a slow network, so neither copy waits for it at every
+ * row: the backup reads each table in one stream, and the restore sends its inserts many to a
+ * request (ServerInserts).
  */
 #include "data/upkeep/serverbackup.h"
 
 #include <QCoreApplication>
 #include <QDir>
+#include <utility>
+#include <vector>
 
 #include "data/database.h"
 #include "data/engine/engine.h"
@@ -29,6 +35,13 @@
 
 using data::EngineError;
 
+// A request of a restore is full at this many rows: enough that the waiting for the network no
+// longer counts beside the server's own work.
+constexpr size_t kRowsPerRequest = 500;
+// It is full at this many characters of text too, so that rows with long texts do not pile up in
+// memory. A single row may hold more; it then goes in a request with the rows before it.
+constexpr qint64 kCharsPerRequest = 1000000;
+
 // A table's columns and its name as the backup file spells them, and as the shop's server does.
 QStringList quotedColumns(const data::TableDef& table) {
   QStringList columns;
@@ -52,6 +65,53 @@
 
 QString tableName(const data::TableDef& table, const data::Connection& shop) {
   return shop.dialect().name(QLatin1String(table.name));
+}
+
+// Adds rows to one table of the shop on its server, many to a request. The rows go in the order
+// they were added, so the server numbers them in that order. The destructor sends nothing: a
+// restore that ends early undoes its save anyway. Whoever adds the rows calls send() after the
+// last one.
+class ServerInserts {
+ public:
+  ServerInserts(data::Connection& shop, const data::TableDef& table)
+      : shop_(shop),
+        sql_(QStringLiteral("insert into %1 (%2) values (%3)")
+                 .arg(tableName(table, shop), quotedColumns(table, shop).join(QLatin1String(", ")),
+                      shop.dialect().parameters(int(table.columns.size())))) {}
+
+  // Takes one row, its values in the order of the table's columns, and sends the rows waiting
+  // once they fill a request.
+  void add(data::Params row) {
+    for (const data::Value& value : row)
+      if (value.isText()) chars_ += value.text().size();
+    rows_.push_back(std::move(row));
+    if (rows_.size() >= kRowsPerRequest || chars_ >= kCharsPerRequest) send();
+  }
+
+  // Sends the rows still waiting; where none wait, nothing is asked of the server. A row the
+  // server refuses throws here.
+  void send() {
+    if (rows_.empty()) return;
+    shop_.execute(sql_, rows_);
+    rows_.clear();
+    chars_ = 0;
+  }
+
+ private:
+  data::Connection& shop_;
+  const QString sql_;
+  std::vector<data::Params> rows_;  // taken and not sent yet
+  qint64 chars_ = 0;                // the characters of their texts
+};
+
+// The row of the backup file that the statement stands on, its values in the order of the
+// table's columns.
+data::Params fileRow(const data::sqlite::Statement& rows, const data::TableDef& table) {
+  data::Params values;
+  values.reserve(table.columns.size());
+  for (size_t c = 0; c < table.columns.size(); ++c)
+    values.push_back(rows.value(int(c), table.columns[c].type));
+  return values;
 }
 
 // Rows of every table together, for the progress.
@@ -85,11 +145,15 @@
     const QStringList columns = quotedColumns(table);
     // Reading in the order of the server's key gives the new file's rowids the same order, which
     // restoreServerShop reads back with "order by rowid".
+    // The table comes in one stream, and nothing else may run on the shop's connection until its
+    // last row is read: the loop below writes to the file alone. A copy cancelled in the middle
+    // gives the connection up, which was opened for this copy only.
     data::RowReader rows(
         shop,
         QStringLiteral("select %1 from %2")
                 .arg(quotedColumns(table, shop).join(QLatin1String(", ")), tableName(table, shop)) +
-            shop.dialect().orderBy({}, shop.dialect().keyColumn(QLatin1String(table.name))));
+            shop.dialect().orderBy({}, shop.dialect().keyColumn(QLatin1String(table.name))),
+        {}, data::RowReader::Mode::Streamed);
     data::sqlite::Statement insert(
         to.get(),
         QStringLiteral("insert into %1 (%2) values (%3)")
@@ -141,7 +205,8 @@
                  .value(0)
                  .toLongLong();
   // The deletes, the inserts and the case rule belong to this one save; a return or an exception
-  // before save.commit() leaves the shop's old rows in place.
+  // before save.commit() leaves the shop's old rows in place, however many requests went before
+  // it.
   data::Transaction save(shop);
   qint64 done = 0;
   for (const data::TableDef& table : data::schema()) {
@@ -149,21 +214,22 @@
     // The old rows go before the new ones come, or a value kept unique would clash with its own
     // earlier copy.
     shop.execute(QStringLiteral("delete from ") + tableName(table, shop));
-    const QString insert =
-        QStringLiteral("insert into %1 (%2) values (%3)")
-            .arg(tableName(table, shop), quotedColumns(table, shop).join(QLatin1String(", ")),
-                 shop.dialect().parameters(int(columns.size())));
+    ServerInserts inserts(shop, table);
     data::sqlite::Statement rows(source.get(),
                                  QStringLiteral("select %1 from %2 order by rowid")
                                      .arg(columns.join(QLatin1String(", ")), tableName(table)),
                                  source.path());
-    data::Params values(table.columns.size());
     while (rows.step()) {
-      for (size_t c = 0; c < table.columns.size(); ++c)
-        values[c] = rows.value(int(c), table.columns[c].type);
-      shop.execute(insert, values);
-      if (++done % 2000 == 0 && progress && !progress(done, total)) return Outcome::Cancelled;
+      inserts.add(fileRow(rows, table));
+      if (++done % 2000 == 0) {
+        // The progress counts rows the server has taken, so those still waiting go first.
+        inserts.send();
+        if (progress && !progress(done, total)) return Outcome::Cancelled;
+      }
     }
+    // The table's last rows seldom fill a request; left unsent they would be missing from the
+    // shop after the commit.
+    inserts.send();
   }
   // The shop restored compares its texts as the backup's did.
   if (const data::CaseRule rule = data::sqlite::foldingOf(source.get(), source.path()).rule;
